When the connection drops or stalls partway through a download, Execute gives up and throws away everything received, so a large file has to start again from the first byte. If the server offers byte ranges and a strong ETag for an uncompressed file, an interrupted download should carry on from where it stopped, after a short pause and a limited number of times. The progress bar should keep counting over the whole file. If the file has changed on the server, the download should start over rather than mix versions. Also, a transfer cut short because the program is quitting must count as failed; today it can pass as complete.

Execute makes a single request and judges it once. After the event loop returns, ok requires that gravou is still true, that resposta->error() is NoError and that the status is acceptable. Any network error therefore leads to destino.cancelWriting(), however many bytes have already been stored. A connection that closes a moment before the end costs the same as one that never opened.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the 600 bytes are written to destino, the reply ends with RemoteHostClosedError, ok is false and the bytes are discarded. A stall ends in the same way, because setTransferTimeout(60000) aborts a silent transfer, and depending on the Qt version that shows up as TimeoutError or OperationCanceledError.

HTTP already has the tool for this: a Range request for the missing bytes, with If-Range carrying the ETag of the version already held. In the example, the second request asks for bytes=600- and a cooperating server answers 206 with Content-Range bytes 600-999/1000. Those 400 bytes go after the 600 already in destino, and the same QSaveFile ends up complete.

The simpler alternative is to repeat the whole request after a failure. That would also help servers without ranges, but it downloads again exactly what was already received, and on a link that drops regularly a large file might never get through. It would also change what happens with every server, including those that cannot say whether the file is still the same. I prefer to resume only when the first reply makes it safe, and to keep a single attempt otherwise.

Safe means three things, which etiquetaParaRetomar checks. The ETag must be strong, so it has to begin with a quotation mark, which rules out the W/ form. Accept-Ranges must be bytes. There must be no Content-Encoding, because Qt decompresses the body as it arrives, so the position in destino would count decoded bytes while the server counts encoded ones. I leave Last-Modified out, since its one-second resolution makes it a weaker proof that the two halves belong together.

The server can still answer a resumption in several ways, and posicionar sorts them out before any of the new body is written. Status 200 means the whole file is coming, either because the ETag no longer matches or because the range was ignored. In that case destino is cut to zero and filled from the start. Status 206 is accepted only when its range starts exactly at destino.pos() and runs to the end of the file. Anything else, such as a 404 page, sets gravou to false and aborts the reply.

The check on the end of the range matters, because a server may answer 206 with less than was asked for. A Content-Range of bytes 600-699/1000 would finish with NoError and a valid status, and ok would then accept a file of 700 bytes. Comparing the last position plus one with the total gives 700 against 1000, so that reply is refused. An unknown total, written as an asterisk, parses as zero and is refused too.

The position has to be decided even when the new body is empty. If the file on the server has become empty in the meantime, the reply is a 200 with no data, and readyRead may never fire. The call to gravar after the loop handles this, because the decision depends on the status being present and not on bytes having arrived. A resumption that fails before any reply has no status, so it leaves destino alone and the next attempt can start from the same place.

Which errors are worth another request also needs care. A closed connection, a timeout, a temporary network failure and an unknown network error are the obvious ones. Connection refused and host not found are included because they are what a resumption probably meets while the network is still down. They do not cause repeats when the very first connection fails, since there is no ETag at that point. OperationCanceledError is also what the abort in gravar produces after a failed write, so the loop checks gravou as well and does not retry on a full disk.

The number of resumptions is fixed at three for the whole download, with a pause of 1000 ms before each. Resetting the count whenever bytes arrive is tempting, but a server that always answers 200 and always breaks off would then keep Execute busy forever. The limit matters all the more because bloqueio drops the operator's input the whole time, pauses included. If every attempt stalls completely, three more periods of 60 seconds pass before the failure is reported, which seems a tolerable price for not losing a large transfer.

The progress signal needs correcting, because Qt reports the bytes of the current reply only. After resuming at 600, a first block of 100 bytes would be reported as 100 of 400, and the bar would jump backwards and change its scale. Adding inicio to both numbers gives OnProgress(700, 1000). A total that is zero or negative is passed through as it is, since OnProgress sets the maximum only from a positive total. When the server sends the whole file again, inicio becomes zero and the bar honestly starts over.

There is a related flaw in how the end of the loop is read. If QCoreApplication::exit is called during the transfer, laco.exec() returns although the reply has not finished. At that moment resposta->error() is still NoError and the status may already be 200, so the present condition makes ok true for a truncated file. Resuming would make this worse, because the next exec would return at once with status 0, which also passes. Requiring resposta->isFinished(), both in ok and before each resumption, closes both cases.

I keep one QEventLoop and one QNetworkAccessManager for all attempts and put the request, its connections and the wait in transferir, so the first attempt and the later ones follow the same path. The state that gravar needs lives in local variables captured by reference, because connect copies the lambda. The first request carries the same attributes as today; Range and If-Range are set only before a resumption. Callers still get true or false from Execute, and the time before either can grow.

A test can use a small local server that announces 1000 bytes with a strong ETag and Accept-Ranges, closes after 600, and answers the Range request with the rest. It should check that Execute returns true, that the file is identical and that the bar ends at 1000. Further cases should change the ETag and answer 200 with different content, answer 206 with a short range, and drop a reply without an ETag, which must still fail after one request. The quitting case has to run inside QCoreApplication::exec, so that the exit does not affect the event loops of later tests.

@@ -8,12 +8,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace
 {
 bool g_running = false; // the event loop of a download lets the operator ask for another
+
+const int MAX_RETOMADAS = 3;      // times one download may be resumed
+const int ESPERA_RETOMADA = 1000; // ms given to the network before each of them
+
+// Whether the transfer ended for a reason that may be gone in a moment.
+bool conexaoCaiu(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, in some versions of Qt
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps the operator's input out of every window while a download runs, and
 // throws it away: keys and clicks held back and replayed afterwards would
@@ -58,6 +79,34 @@
         }
     }
 };
+
+// The ETag that names the version of the file a whole reply carries; empty when
+// the transfer cannot be resumed: no ranges, only a weak ETag, or a body that is
+// decompressed on arrival, whose positions are not those of the server.
+QByteArray etiquetaParaRetomar(const QNetworkReply &resposta)
+{
+    const QByteArray etiqueta = resposta.rawHeader("ETag");
+    if (!etiqueta.startsWith('"') || resposta.rawHeader("Accept-Ranges") != "bytes" ||
+        resposta.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return etiqueta;
+}
+
+// Puts destino where the body of a resumption goes: at its end when the server
+// sends all that is missing, at the start when it sends the whole file again.
+// False when the reply is neither.
+bool posicionar(QSaveFile &destino, const QNetworkReply &resposta)
+{
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return destino.resize(0) && destino.seek(0);
+    const QByteArray faixa = resposta.rawHeader("Content-Range"); // bytes 600-999/1000
+    const QByteArray comeco = "bytes " + QByteArray::number(destino.pos()) + '-';
+    if (status != 206 || resposta.hasRawHeader("Content-Encoding") || !faixa.startsWith(comeco))
+        return false;
+    const QList<QByteArray> fim = faixa.mid(comeco.size()).split('/');
+    return fim.size() == 2 && fim.at(0).toLongLong() + 1 == fim.at(1).toLongLong();
+}
 } // namespace
 
 // The bar is only declared in the header: its pointer is handled here.
@@ -99,6 +148,8 @@
     return g_running;
 }
 
+// A transfer that breaks halfway goes on from the bytes already written when the
+// server can tell that the file is still the same.
 bool TDownload::Execute()
 {
     if (m_url.isEmpty())
@@ -125,9 +176,21 @@
     QNetworkRequest pedido(url);
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     pedido.setTransferTimeout(60000);
-    QNetworkReply *resposta = rede.get(pedido);
-    bool gravou = true;
+    QNetworkReply *resposta = nullptr;
+    int status = 0;
+    QByteArray etiqueta;    // version of the file in destino, empty when it cannot be resumed
+    qint64 inicio = 0;      // where the body of the current reply starts in the file
+    bool retomando = false; // a resumption whose reply was not examined yet
+    bool gravou = true;     // false once destino cannot be completed
     auto gravar = [&] {
+        // Without a status no reply came, and destino stays as it is.
+        if (retomando && resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            retomando = false;
+            gravou = posicionar(destino, *resposta);
+            inicio = destino.pos();
+            if (!gravou)
+                resposta->abort();
+        }
         const QByteArray bloco = resposta->readAll();
         if (gravou && destino.write(bloco) != bloco.size()) {
             gravou = false;
@@ -136,17 +199,38 @@
     };
     BloqueioDeEntrada bloqueio;
     QEventLoop laco;
-    connect(resposta, &QIODevice::readyRead, &laco, gravar);
-    connect(resposta, &QNetworkReply::downloadProgress, &laco,
-            [this](qint64 recebido, qint64 total) { m_bsc.OnProgress(recebido, total); });
-    connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // The windows keep painting; what the operator types or clicks meanwhile is dropped.
-    laco.exec();
-
-    gravar();
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok =
-        gravou && resposta->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+    auto transferir = [&] {
+        resposta = rede.get(pedido);
+        connect(resposta, &QIODevice::readyRead, &laco, gravar);
+        connect(resposta, &QNetworkReply::downloadProgress, &laco, [this, &inicio](qint64 recebido, qint64 total) {
+            m_bsc.OnProgress(inicio + recebido, total > 0 ? inicio + total : total);
+        });
+        connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        // The windows keep painting; what the operator types or clicks meanwhile is dropped.
+        laco.exec();
+
+        gravar();
+        status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200)
+            etiqueta = etiquetaParaRetomar(*resposta);
+    };
+
+    // The loop also ends, with the reply unfinished, when the program is quitting.
+    transferir();
+    for (int i = 0; i < MAX_RETOMADAS; ++i) {
+        if (!gravou || etiqueta.isEmpty() || !resposta->isFinished() || !conexaoCaiu(resposta->error()))
+            break;
+        resposta->deleteLater();
+        QTimer::singleShot(ESPERA_RETOMADA, &laco, &QEventLoop::quit);
+        laco.exec();
+        inicio = destino.pos();
+        retomando = true;
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + '-');
+        pedido.setRawHeader("If-Range", etiqueta);
+        transferir();
+    }
+    const bool ok = gravou && resposta->isFinished() && resposta->error() == QNetworkReply::NoError &&
+                    (status == 0 || (status >= 200 && status < 300));
     resposta->deleteLater();
     if (!ok) {
         destino.cancelWriting();
